The save-order test reads its strace output one line at a time. When another thread or process interrupts a call, strace splits that call over two lines, and the test drops it without a word. A dropped push makes a correct save fail, and a dropped write can let a wrong one pass. Such calls should be read whole. Where calls overlap, a push should count for a file only if it starts after the writes to it have finished and is itself finished before the name is given. This reading needs test cases of its own.

The test depends on one thing, the order of system calls in a trace made with `strace -f -y`. `parseTrace` turns that trace into a list of `Call` values, and the checks then compare positions in the list. A call missing from the list therefore does not show up as an error. It silently changes what the checks conclude, so the parser has to be at least as careful as the checks that rely on it.

The weak point is the regular expression `line`. It wants a pid, a call name, an opening parenthesis, the arguments, a closing parenthesis and a result, all on one line. With `-f`, strace may be inside a call of one thread when another thread or process has something to report. It then ends the first line with `<unfinished ...>` and later prints a line such as `<... fsync resumed>) = 0` for the same pid. Neither half matches, so the loop continues past both.

The consequences go both ways. If the lost call is an `fsync`, `lastSync` misses it and a correct save is reported as broken. If the lost call is a `write`, `lastWrite` is too small or stays at -1, and a push that came too early looks good enough. The second case is worse, because the test then passes while the property it guards does not hold. Whether `tarvik-cli` ever runs a second thread during a save still has to be checked, but the test already asks strace to follow threads and children.

Take a trace of five lines in which pid 10 writes `/w/.a.tmp`, pid 11 begins an `fsync` of it, pid 10 writes to another file, pid 11's `fsync` resumes with 0, and pid 10 renames the file to `/w/a`. Today the list holds the two writes and the rename. For the rename, `lastWrite` is 0 and `lastSync` is -1, so the check fails although the file was pushed in time. With the two halves joined, the `fsync` runs from line 1 to line 3, the write ends on line 0 and the rename begins on line 4, so the check passes.

The opposite example has four lines: pid 10 begins a write, pid 11 does a complete `fsync`, the write resumes, and pid 10 renames. Today only the `fsync` and the rename are read, at positions 0 and 1. `lastWrite` is -1 and `lastSync` is 0, so the check passes. The write really ended on line 2, after the `fsync` had started on line 1, so its bytes may not be covered. The new check sees that the push begins at 1, which is not after 2, and refuses it.

Joining the halves is simple, because a thread can be in only one system call at a time. I keep the started text per pid in a map. When the resumed line of that pid arrives, I append what follows `resumed>` to the stored text. The result has the same form as an uninterrupted line, so the existing expression and the branches after it can stay as they are. A resumed line without a stored beginning is skipped, since its arguments are unknown.

Joining alone is not enough, because an interrupted call has no single position. If I put it where it ended, a rename that began before an `fsync` finished could still be listed after that `fsync`. If I put it where it began, an unfinished push would count too early. Either choice turns some overlap into a clean order that never existed. So each `Call` carries the numbers of the lines where it begins and ends, which are equal for an uninterrupted call.

I considered dropping `-f` from the strace arguments, which would make split lines disappear. That would hide the calls of other threads altogether, which is the same blindness by another route. I also considered failing the test on any split line. That is honest, but it makes the outcome depend on scheduling, and the information needed to decide properly is already in the trace.

The question of whether a file is pushed is asked twice, once for each name given and once for the saved game written in place, with two copies of the same loop. I put it in one function, `pushedBefore`. It first finds where the last write begun before a given line ends, then looks for a push that begins after that and ends before the given line. A file with no write at all still needs a push, as the `lastSync >= 0` condition demands today.

The in-place case needs one more correction. The first write to the game file stands for the replace, and the present loop takes the first one in the list. Since the list is in order of ending, two overlapping writes could swap, so I pick the write with the smallest `begin`. The push is then asked for up to one line past the last call in the list, which means anywhere after the last write. The condition that there was a write at all stays, through `savedGameAt >= 0`.

`folderSyncedBetween` gets the same reading. A folder's push counts only if it begins after the earlier call has ended and ends before the later one begins. Its parameters remain list positions, with -1 for no earlier call and the size of the list for no later one, so its callers need no change. The check that the backup comes before the saved game now also compares the end of the one with the start of the other, where it used to compare list positions.

For a trace without split lines nothing moves. Each call begins and ends on its own line, line numbers grow with list positions, and comparing them gives the same answers as comparing positions. So the existing rows should judge an uninterrupted save exactly as they do now. The checks become stricter only where calls really overlap.

A real run cannot be made to interrupt a chosen call, so the reading needs rows with written-out traces. I want the plain order, a push interrupted but finished in time, a push still running when the name is given, a write still running when the push starts, a write and a push that overlap with the write ending first, and an interrupted rename. Each row states how many calls are read and whether the file counts as pushed. The count catches a dropped half even where the verdict happens to be right.

The overlap with the write ending first deserves its own row. There the push both ends after the write and ends before the rename, so any scheme with one position taken at the end would accept it. Only the comparison of the push's beginning with the write's end rejects it. These rows run neither strace nor the program, although the class's `initTestCase` probably still decides whether they run at all on a machine without strace.

@@ -41,6 +41,10 @@
     QString path;   // Sync, Write, Create: the file the descriptor names
     QString from;   // Rename, Link: the name the file had
     QString to;     // Rename, Link: the name it takes
+    // The lines of the trace where the call begins and ends: the same one,
+    // unless another thread or process came between.
+    int begin = -1;
+    int end = -1;
 };
 
 // "5</tmp/x/.a.tmp>" -> "/tmp/x/.a.tmp"; "AT_FDCWD</tmp/x>" -> "/tmp/x".
@@ -93,21 +97,49 @@
     return out;
 }
 
-// The calls of a trace written by `strace -f -y`, in order, successful ones
-// only. `cwd` is the folder the program ran in.
+// The calls of a trace written by `strace -f -y`, in the order they ended,
+// successful ones only. A call told in two lines, because another thread or
+// process came between ("<unfinished ...>", then "<... fsync resumed>"), is
+// put together again. `cwd` is the folder the program ran in.
 QList<Call> parseTrace(const QByteArray& trace, const QString& cwd)
 {
     static const QRegularExpression line(
         QStringLiteral(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+)(<[^>]*>)?)"));
+    static const QRegularExpression resumed(QStringLiteral(R"(^\d+\s+<\.\.\. \w+ resumed>(.*)$)"));
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    struct Begun {
+        int lineNo = -1;
+        QString text;
+    };
+    std::map<QString, Begun> begun; // pid -> its call that has not ended yet
     QList<Call> calls;
     std::map<QString, QString> fdPaths; // "pid:fd" -> path, for /proc/self/fd/N
+    int lineNo = -1;
     for (const QByteArray& raw : trace.split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
+        ++lineNo;
+        QString text = QString::fromUtf8(raw);
+        const QString pid = text.section(QLatin1Char(' '), 0, 0);
+        int begin = lineNo;
+        if (text.endsWith(unfinished)) {
+            text.chop(unfinished.size());
+            begun[pid] = Begun{lineNo, text};
+            continue;
+        }
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (rest.hasMatch()) {
+            const auto first = begun.find(pid);
+            if (first == begun.end()) continue;
+            begin = first->second.lineNo;
+            text = first->second.text + rest.captured(1);
+            begun.erase(first);
+        }
+        const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch() || m.captured(3).toLongLong() < 0) continue;
-        const QString pid = QString::fromUtf8(raw).section(QLatin1Char(' '), 0, 0);
         const QString name = m.captured(1);
         const QStringList a = splitArgs(m.captured(2));
         Call c;
+        c.begin = begin;
+        c.end = lineNo;
         if (name == QLatin1String("openat") || name == QLatin1String("open")) {
             fdPaths[pid + QLatin1Char(':') + m.captured(3)] = annotated(m.captured(4));
             if (!m.captured(2).contains(QLatin1String("O_CREAT"))) continue;
@@ -160,6 +192,19 @@
     return path;
 }
 
+// Whether the file `path` is whole on the disk before line `until` of the
+// trace: a push of it begins after the writes begun by then have ended, and
+// has itself ended before that line.
+bool pushedBefore(const QList<Call>& calls, const QString& path, int until)
+{
+    int written = -1;
+    for (const Call& e : calls)
+        if (e.kind == Call::Write && e.begin < until && withoutDeleted(e.path) == path) written = qMax(written, e.end);
+    for (const Call& e : calls)
+        if (e.kind == Call::Sync && e.begin > written && e.end < until && withoutDeleted(e.path) == path) return true;
+    return false;
+}
+
 } // namespace
 
 class TestCliSyncOrder : public QObject {
@@ -201,6 +246,52 @@
         QVERIFY(QFileInfo::exists(cli_));
         strace_ = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace_.isEmpty()) QSKIP("strace is not installed (scripts/install-deps installs it)");
+    }
+
+    void interruptedCallsAreReadWhole_data()
+    {
+        // Made-up traces: thread 10 writes .a.tmp and names it a, thread 11
+        // pushes it to the disk.
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("count"); // the calls read
+        QTest::addColumn<bool>("pushed");
+        const QByteArray writeLine = "10 write(5</w/.a.tmp>, \"x\", 1) = 1";
+        const QByteArray writeBegun = "10 write(5</w/.a.tmp>, \"x\", 1 <unfinished ...>";
+        const QByteArray writeEnded = "10 <... write resumed>) = 1";
+        const QByteArray pushLine = "11 fsync(5</w/.a.tmp>) = 0";
+        const QByteArray pushBegun = "11 fsync(5</w/.a.tmp> <unfinished ...>";
+        const QByteArray pushEnded = "11 <... fsync resumed>) = 0";
+        const QByteArray nameLine = "10 rename(\"/w/.a.tmp\", \"/w/a\") = 0";
+        const QByteArray nameBegun = "10 rename(\"/w/.a.tmp\", \"/w/a\" <unfinished ...>";
+        const QByteArray nameEnded = "10 <... rename resumed>) = 0";
+        const QByteArray otherOf10 = "10 write(6</w/b>, \"y\", 1) = 1";
+        const QByteArray otherOf11 = "11 write(6</w/b>, \"y\", 1) = 1";
+        QTest::newRow("whole calls") << QByteArrayList{writeLine, pushLine, nameLine} << 3 << true;
+        QTest::newRow("push ended before the name")
+            << QByteArrayList{writeLine, pushBegun, otherOf10, pushEnded, nameLine} << 4 << true;
+        QTest::newRow("push not ended at the name")
+            << QByteArrayList{writeLine, pushBegun, nameLine, pushEnded} << 3 << false;
+        QTest::newRow("write not ended at the push")
+            << QByteArrayList{writeBegun, pushLine, writeEnded, nameLine} << 3 << false;
+        QTest::newRow("push begun before the write ended")
+            << QByteArrayList{writeBegun, pushBegun, writeEnded, pushEnded, nameLine} << 3 << false;
+        QTest::newRow("name interrupted")
+            << QByteArrayList{writeLine, pushLine, nameBegun, otherOf11, nameEnded} << 4 << true;
+    }
+    void interruptedCallsAreReadWhole()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, count);
+        QFETCH(bool, pushed);
+        const QList<Call> calls = parseTrace(lines.join('\n'), QStringLiteral("/w"));
+        QCOMPARE(int(calls.size()), count);
+        int named = -1;
+        for (int i = 0; i < calls.size(); ++i)
+            if (calls.at(i).kind == Call::Rename) named = i;
+        QVERIFY(named >= 0);
+        QCOMPARE(calls.at(named).from, QStringLiteral("/w/.a.tmp"));
+        QCOMPARE(calls.at(named).to, QStringLiteral("/w/a"));
+        QCOMPARE(pushedBefore(calls, calls.at(named).from, calls.at(named).begin), pushed);
     }
 
     void saveSyncsEachFileBeforeItsNameAndTheFolderAfter_data()
@@ -303,14 +394,7 @@
             if (QFileInfo(target).fileName().startsWith(QLatin1String("index"))) continue;
             const QString source = withoutDeleted(c.from);
             QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("unknown source of ") + target));
-            int lastWrite = -1, lastSync = -1;
-            for (int j = 0; j < i; ++j) {
-                const Call& e = calls.at(j);
-                if (withoutDeleted(e.path) != source) continue;
-                if (e.kind == Call::Write) lastWrite = j;
-                if (e.kind == Call::Sync) lastSync = j;
-            }
-            QVERIFY2(lastSync >= 0 && lastSync > lastWrite,
+            QVERIFY2(pushedBefore(calls, source, c.begin),
                      qPrintable(QStringLiteral("%1 takes the name %2 before it is pushed to the disk")
                                     .arg(source, target)));
             if (QFileInfo(target).absolutePath() == gameFolder) lastNameInGameFolder = i;
@@ -326,22 +410,24 @@
             // game: its first write stands for the replace, and its bytes
             // are pushed to the disk after the last.
             QVERIFY2(savedGameAt < 0, "a file with another hard link was replaced by a new file");
-            int lastWrite = -1, lastSync = -1;
             for (int j = 0; j < calls.size(); ++j) {
-                if (withoutDeleted(calls.at(j).path) != gameFile) continue;
-                if (calls.at(j).kind == Call::Write) {
-                    if (savedGameAt < 0) savedGameAt = j;
-                    lastWrite = j;
-                }
-                if (calls.at(j).kind == Call::Sync) lastSync = j;
+                const Call& e = calls.at(j);
+                if (e.kind != Call::Write || withoutDeleted(e.path) != gameFile) continue;
+                if (savedGameAt < 0 || e.begin < calls.at(savedGameAt).begin) savedGameAt = j;
             }
-            QVERIFY2(lastWrite >= 0 && lastSync > lastWrite, "the saved game written in place is not pushed to the disk");
+            QVERIFY2(savedGameAt >= 0 && pushedBefore(calls, gameFile, calls.last().end + 1),
+                     "the saved game written in place is not pushed to the disk");
         }
         QVERIFY(savedGameAt >= 0);
-        QVERIFY(backupAt >= 0 && backupAt < savedGameAt);
+        QVERIFY(backupAt >= 0 && calls.at(backupAt).end < calls.at(savedGameAt).begin);
+        // A push of the folder that begins after the call at `from` has ended
+        // and ends before the call at `to` begins.
         const auto folderSyncedBetween = [&calls](const QString& f, int from, int to) {
-            for (int j = from + 1; j < to && j < calls.size(); ++j)
-                if (calls.at(j).kind == Call::Sync && calls.at(j).path == f) return true;
+            const int after = from < 0 ? -1 : calls.at(from).end;
+            for (const Call& s : calls)
+                if (s.kind == Call::Sync && s.path == f && s.begin > after
+                    && (to >= calls.size() || s.end < calls.at(to).begin))
+                    return true;
             return false;
         };
         // Whether the backup's bytes are on the disk under a generation's
